When writes to a database file fail, the log gives one line at the first failure, another if the cause changes, and one when writing works again. The failures in between go uncounted, so the closing line does not tell an operator whether one write was lost or thousands, or for how long.

If the first failure is a minute or more old, the line for a new cause and the recovery line should also say how long ago it was and how many writes failed per cause. The recovery line should give the last failure's age too, if several writes failed. Shorter failures keep today's lines, and no additional lines should appear.

The log keeps one entry per file name in `failing`, and the value of that entry is a bare `StoreFailureLog::Cause`. `writeFailed` adds the entry or overwrites its cause, and `wrote` erases it. When a failure repeats the stored cause, `writeFailed` returns inside the lock and leaves no trace. That silence is deliberate, because an operator should not get one line per refused commit. The cost is that the information is discarded as well as the line.

The gap shows most clearly at recovery. `wrote` erases the entry and emits "Writing the database file %1 works again." with only the file name filled in. It could not say more even if it wanted to, because the map holds neither a time nor a count. An operator may get the start of the failure from the timestamps of the surrounding log, if there are any. The number of failed writes cannot be recovered from anywhere.

So the fix belongs in the stored value. I replace the bare cause with a small struct, `Outage`, which holds the cause last logged, the time of the first failed write, the time of the last one, and a count per cause. The entry's lifetime already matches what I want to measure, since it begins with the first failure and ends with the first write that gets through. No second map is needed, and the relation between `failingCount` and the size of `failing` stays as it is.

I considered repeating the failure line periodically while a file keeps failing. The class promises that the line comes again only when the cause changes or a write got through in between, so a reminder would break that contract. Adding the history to lines that are due anyway respects it. I also leave the `Event` struct alone: it has three fields and is declared in the header, so the new information goes into the English `line`, which is meant for people.

Two lines can carry the history. The recovery line is the obvious one. The other is the line for a changed cause, for example when a full disk turns into a read-only file system. At that moment the file may have been failing for hours, yet the present line reads exactly like a fresh failure. One helper, `historyOf`, produces the extra sentence for both, and each caller appends its result to the existing text.

Brief failures should not get longer lines. If a write fails and the next one succeeds two seconds later, a sentence about ages and counts is noise. I set the limit at one minute in `historyFrom`: when the first failure is less than a minute old, `historyOf` returns an empty string and the line is the same as today. A first failure always falls under this rule, because its start time is the same `now` that is passed to `historyOf`. The limit also means that a consumer comparing the text of a quick failure and recovery sees no difference.

Take a file `/data/store.db` where twelve writes fail with `SQLITE_FULL`, the last one 40 minutes after the first, and a write gets through 72 minutes after the first. Today the closing line is "Writing the database file /data/store.db works again." With the new code the same text is followed by "The first failed write was 1 h 12 min ago, the last one 32 min ago; failed writes in all: 12 disk-full." If the recovery comes five seconds after the first failure, both versions give only the first sentence.

Now suppose that 50 minutes after the first of those twelve failures a write fails with `SQLITE_READONLY` instead. Today the sink gets the read-only line with no hint of what went before. The new line continues with "The first failed write was 50 min ago; failed writes in all: 12 disk-full, 1 read-only." The count includes the write being reported, which is why the increment has to happen before the history is built.

The age of the last failure matters because recovery is noticed only when something writes again. If a file fails in the evening and nobody writes until morning, the age of the first failure alone suggests a whole night of refused writes. Giving the last failure's age separates the period of failures from the idle time after it. I leave it out when it says nothing new: when only one write failed, so that `last` equals `since`, or when the last failure is the one being reported, so that `last` equals `now`.

The counting has to come before the early return in `writeFailed`, since that return is exactly where repeated failures disappear. `try_emplace` still leaves an existing entry alone, so `since` keeps the first time and `cause` keeps the last logged cause until the comparison has been made. Failures for which no cause is found return before the lock is taken, so they stay uncounted. That is right, because they say nothing about the file. Each counted item is one call of `writeFailed`, so a caller that retries a write and reports each attempt raises the count each time.

For time I use `std::chrono::steady_clock`, because a corrected system clock must not produce a negative or absurd age. On some systems that clock probably stands still while the machine sleeps, which I accept for a figure given in whole minutes. I read the clock after taking the mutex. Otherwise a thread could read the time, wait for the lock, and then find an entry that began later than its own `now`.

In `wrote` the erase by key used to decide whether the file was failing, and also let just one of several simultaneous writers announce the recovery. I now need the entry's contents before it goes, so I use `find`, build the history and then erase by iterator, all under the same lock. A second writer finds no entry and returns, so the recovery is still announced once. The quick exit for a `failingCount` of 0 is untouched, and successful writes in normal operation pay nothing extra.

Building the sentence under the lock is acceptable, because it happens only when a line is about to be emitted and involves at most five causes. It also spares a copy of the whole entry. The sink is still copied and called after the lock is released, so a sink that calls back into the class does not deadlock. The history is joined to the finished line instead of passing through another `arg`, so a file name containing a percent sign cannot disturb the substitution.

A test can pin down the short case directly: several failures with the same cause followed by `wrote` give two events, and the recovery line ends with "works again." A failure with a second cause in quick succession should also keep its present text. The long case depends on real time, so through the public functions it needs a wait of at least a minute, which makes it better suited to a slow or manual check. That check should cover the ages, the per-cause counts and the missing last age after a single failure. The comment at the top also needs correcting, because a record can now change without an event.

@@ -1,20 +1,24 @@
 /*
  * Sorts SQLite write failures into a few causes and reports each file's changes of state.
- * writeFailed asks causeOf for the cause and records it under the file's name; wrote removes that
- * record, and both emit an event only when the record changed. The records, their count and the
- * sink live in one process-wide LogState, so connections to the same file name share them. The
- * system error has to be fetched with systemErrorOf first and passed in.
+ * writeFailed asks causeOf for the cause and keeps an Outage under the file's name; wrote removes
+ * that record. An event goes out only when a file starts failing, fails for another cause or works
+ * again. A failure that repeats the cause logged last is counted in the record without an event,
+ * and historyOf puts the counts into the next line once the first failure is old enough. The
+ * records, their count and the sink live in one process-wide LogState, so connections to the same
+ * file name share them. The system error has to be fetched with systemErrorOf first and passed in.
  */
 #include "cloud/store_failure_log.h"
 
 #include <QDebug>
 #include <QFile>
 #include <QMutex>
+#include <QStringList>
 
 #include <sqlite3.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <map>
 
 #include <sys/stat.h>
@@ -22,14 +26,28 @@
 namespace cloud {
 
 namespace {
+
+// What is known about a failing file, from its first failed write until a write gets through.
+struct Outage {
+    // Steady, so that setting the system clock cannot distort the ages.
+    using Clock = std::chrono::steady_clock;
+
+    // The cause last logged.
+    StoreFailureLog::Cause cause;
+    // When the first and the last write failed; equal while only one has.
+    Clock::time_point since;
+    Clock::time_point last;
+    // How many writes failed for each cause, including those that got no line of their own.
+    std::map<StoreFailureLog::Cause, qint64> failedWrites;
+};
 
 // failingCount equals the size of `failing`: both change together under the mutex, and only the
 // count is read without it.
 struct LogState {
     QMutex mutex;
     StoreFailureLog::Sink sink;
-    // The cause last logged per file, until a write gets through.
-    std::map<QString, StoreFailureLog::Cause> failing;
+    // One record per failing file, until a write gets through.
+    std::map<QString, Outage> failing;
     // Lets every successful write skip the lock while no file is failing.
     std::atomic_int failingCount = 0;
 
@@ -69,6 +87,42 @@
         break;
     }
     return QStringLiteral("Writing the database file %1 failed: input/output error (%2).").arg(file, detail);
+}
+
+// With a first failure younger than this, a line says nothing about the failures before it.
+constexpr std::chrono::minutes historyFrom{1};
+
+// The two largest units are enough to judge an age; the rest is cut off, not rounded.
+QString spanText(Outage::Clock::duration span)
+{
+    const qint64 minutes = std::chrono::duration_cast<std::chrono::minutes>(span).count();
+    if (minutes < 1)
+        return QStringLiteral("less than 1 min");
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// The sentence to append to a line about the file, with its leading space; empty while the first
+// failure is younger than historyFrom.
+QString historyOf(const Outage &outage, Outage::Clock::time_point now)
+{
+    const Outage::Clock::duration age = now - outage.since;
+    if (age < historyFrom)
+        return QString();
+    QString text = QStringLiteral(" The first failed write was %1 ago").arg(spanText(age));
+    // A recovery shows only when something writes again, perhaps long after the last failure. The
+    // age of that failure is left out if it is also the first one or the one being reported.
+    if (outage.last != outage.since && outage.last != now)
+        text += QStringLiteral(", the last one %1 ago").arg(spanText(now - outage.last));
+    QStringList counts;
+    for (const auto &[cause, writes] : outage.failedWrites)
+        counts.append(QStringLiteral("%1 %2").arg(writes).arg(StoreFailureLog::nameOf(cause)));
+    text += QStringLiteral("; failed writes in all: %1.").arg(counts.join(QStringLiteral(", ")));
+    return text;
 }
 
 void emitEvent(const StoreFailureLog::Sink &sink, const StoreFailureLog::Event &event)
@@ -160,22 +214,31 @@
     const QString file = fileOf(db);
     LogState &state = LogState::instance();
     Sink sink;
+    QString history;
     {
         QMutexLocker lock(&state.mutex);
-        // try_emplace leaves an existing entry alone, so `at` still holds the cause logged last.
-        // The same cause stops here; a different one is stored and logged without raising the
-        // count, because the file was already failing.
-        const auto [at, added] = state.failing.try_emplace(file, *cause);
-        if (!added && at->second == *cause)
+        // Read under the lock, so that no record found here can have begun after `now`.
+        const Outage::Clock::time_point now = Outage::Clock::now();
+        // try_emplace leaves an existing entry alone, so `outage` still holds the time of the first
+        // failure and the cause logged last.
+        const auto [at, added] = state.failing.try_emplace(file, Outage{*cause, now, now, {}});
+        Outage &outage = at->second;
+        outage.last = now;
+        ++outage.failedWrites[*cause];
+        // The same cause stops here, counted but not logged; a different one is stored and logged
+        // without raising failingCount, because the file was already failing.
+        if (!added && outage.cause == *cause)
             return;
-        at->second = *cause;
+        outage.cause = *cause;
         if (added)
             ++state.failingCount;
+        history = historyOf(outage, now);
         // Copied so that the sink runs after the lock is released; one that called back into this
         // class would otherwise deadlock.
         sink = state.sink;
     }
-    emitEvent(sink, Event{file, nameOf(*cause), lineFor(*cause, file, QString::fromUtf8(sqlite3_errstr(rc)))});
+    const QString line = lineFor(*cause, file, QString::fromUtf8(sqlite3_errstr(rc)));
+    emitEvent(sink, Event{file, nameOf(*cause), line + history});
 }
 
 void StoreFailureLog::wrote(sqlite3 *db)
@@ -185,16 +248,23 @@
         return;
     const QString file = fileOf(db);
     Sink sink;
+    QString history;
     {
         QMutexLocker lock(&state.mutex);
-        // The count may stem from another file, so this erase decides whether this one was
-        // failing. It also lets just one of several simultaneous writers announce the recovery.
-        if (state.failing.erase(file) == 0)
+        // The count may stem from another file, so this search decides whether this one was
+        // failing. Erasing the record under the same lock lets just one of several simultaneous
+        // writers announce the recovery.
+        const auto at = state.failing.find(file);
+        if (at == state.failing.end())
             return;
+        // Built first, because the times and counts go with the record.
+        history = historyOf(at->second, Outage::Clock::now());
+        state.failing.erase(at);
         --state.failingCount;
         sink = state.sink;
     }
-    emitEvent(sink, Event{file, QString(), QStringLiteral("Writing the database file %1 works again.").arg(file)});
+    const QString line = QStringLiteral("Writing the database file %1 works again.").arg(file);
+    emitEvent(sink, Event{file, QString(), line + history});
 }
 
 void StoreFailureLog::setSink(Sink sink)
